AIFC files that hold uncompressed integers under the encodings `in24`, `in32`, `42ni`, `23ni` or `raw ` are refused today as samples that are not read, although they are ordinary PCM. Please accept them: `in24` and `in32` as big-endian 24-bit and 32-bit integers, `42ni` and `23ni` as their little-endian counterparts, and `raw ` as unsigned single bytes. If the header's bit depth does not fit the sample size that one of these names implies, the file should be refused with a reason that says so, because reading it anyway would produce noise. Encodings already accepted must behave as they do now.

`describe` takes an AIFC file's four-character encoding from the COMM chunk and recognises `sowt`, the four spellings of the float types, `NONE` and `twos`. Any other name ends in the refusal "holds samples encoded as ..., which are not read". That is right for compressed data, but it also catches names that stand for plain integers: `in24` and `in32` for big-endian samples, `42ni` and `23ni` for the same in little-endian order, and `raw ` for unsigned bytes.

The layout that `describe` fills can already express all of these. `PcmLayout` has `bigEndian`, `signedBytes` and `bytesPerSample`, and its `signedBytes` flag exists because WAV stores one-byte integers offset by half their range while AIFF stores them signed. So nothing new is needed in what a caller receives. Only the mapping from a name to those fields is too narrow.

I could add more branches to the existing `if` chain, but it sets only two flags, `floating` and `bigEndian`. The new names need a third, because `raw ` has to clear `signedBytes`, and also an expected sample size. With four properties per name, a small table of encodings is easier to check than a chain of assignments. `describe` then looks the name up once and copies the properties from the entry it finds. Plain AIFF, and an AIFC header whose COMM chunk is shorter than 22 bytes, use the `NONE` entry directly, which keeps them big-endian signed integers as they are now.

The sample size matters because the bit depth is stored separately from the encoding name, so the two can disagree. For `sowt` or `twos` the depth is the only source, and rounding it up to whole bytes gives the container. For `in24` the name itself says three bytes. If such a header gives 16 bits, the rounding yields two bytes, and every sample after the first would be read from the wrong offset. That is noise, so I refuse the file and name both the encoding and the depth in the reason.

The alternative is to trust the name and override the depth. I prefer not to, because a contradictory header gives no evidence of which half is right, and a refusal with a clear reason is safer than a guess. I compare containers rather than exact depths, so a 20-bit sample under `in24` is still accepted: 20 bits round up to three bytes, which is what the name implies.

Take a stereo `in24` file with 24 bits and a valid rate. Under the present lines it is refused with "holds samples encoded as 'in24', which are not read". Under the new lines the lookup finds an entry with `bigEndian` true and a size of 3, (24 + 7) / 8 is also 3, and the layout comes out with `bytesPerSample` 3 and `bytesPerFrame` 6. If the same header says 16 bits, (16 + 7) / 8 is 2, and the refusal reads "holds samples encoded as 'in24', but its header gives them 16 bits".

For `raw ` the byte order means nothing, since each sample is one byte. I set `bigEndian` to false there so that the layout has the same combination of flags as 8-bit WAV data, namely little-endian with `signedBytes` false. The code that decodes samples from a `PcmLayout` probably handles that combination already because of WAV. I still want to confirm it, along with the 24-bit and 32-bit little-endian cases, by decoding a few known samples.

The encodings accepted today must not change. Their entries carry a size of 0, meaning that the name imposes no check and the bit depth alone decides, as it does now. This includes the float names: `fl32` and `fl64` are both accepted with either 32 or 64 bits at present, and I leave that as it is, because tightening it would alter results for files that are accepted now. The order of the refusals also stays: an unknown encoding is reported before missing channels or a bad rate, and the new size check comes after the existing depth checks.

Because the size check needs the rounded byte count before the layout is filled, I compute `bytesPerSample` once ahead of it and assign that value to the layout afterwards. The comment about a 12-bit sample taking two bytes moves with the calculation.

Tests should build one small AIFC header for each new name and check `floating`, `bigEndian`, `signedBytes` and `bytesPerSample`. They should also pin the refusal for `in24` with 16 bits and for `raw ` with 16 bits, and the acceptance of `in24` with 20 bits. A compressed name such as `ulaw` should still give the existing refusal text, and a 16-bit `sowt` header should still give a little-endian two-byte layout.

@@ -10,6 +10,41 @@
 namespace
 {
     constexpr juce::uint32 plainCommBytes = 18, typedCommBytes = 22;
+
+    // How an AIFC encoding lays out its samples.
+    struct Encoding
+    {
+        const char* id;
+        bool floating, bigEndian, signedBytes;
+        int bytesPerSample; // what the name implies; 0 where the header's bits alone decide
+    };
+
+    constexpr Encoding plainEncoding { "NONE", false, true, true, 0 };
+
+    constexpr Encoding encodings[] {
+        plainEncoding,
+        { "twos", false, true, true, 0 },
+        { "sowt", false, false, true, 0 },
+        { "in24", false, true, true, 3 },
+        { "in32", false, true, true, 4 },
+        { "42ni", false, false, true, 3 },
+        { "23ni", false, false, true, 4 },
+        // Unsigned bytes, described just as a WAV file's are: one byte has no order.
+        { "raw ", false, false, false, 1 },
+        { "fl32", true, true, true, 0 },
+        { "FL32", true, true, true, 0 },
+        { "fl64", true, true, true, 0 },
+        { "FL64", true, true, true, 0 },
+    };
+
+    // The encoding with these four characters, or null for one that is not read.
+    const Encoding* findEncoding (const juce::uint8* id)
+    {
+        for (const auto& encoding : encodings)
+            if (isId (id, encoding.id))
+                return &encoding;
+        return nullptr;
+    }
 
     AiffHeader refuse (juce::String why)
     {
@@ -54,38 +89,36 @@
         const double rate = extendedToDouble (comm + 8);
 
         // Plain AIFF holds big-endian integers; AIFC names its encoding after the rate.
-        bool floating = false, bigEndian = true;
-        if (typed && commBytes >= typedCommBytes)
-        {
-            const auto* type = comm + plainCommBytes;
-            if (isId (type, "sowt"))
-                bigEndian = false;
-            else if (isId (type, "fl32") || isId (type, "FL32") || isId (type, "fl64") || isId (type, "FL64"))
-                floating = true;
-            else if (! isId (type, "NONE") && ! isId (type, "twos"))
-                return refuse ("holds samples encoded as " + encodingName (type) + ", which are not read");
-        }
+        const auto* type = comm + plainCommBytes;
+        const auto* encoding = typed && commBytes >= typedCommBytes ? findEncoding (type) : &plainEncoding;
+        if (encoding == nullptr)
+            return refuse ("holds samples encoded as " + encodingName (type) + ", which are not read");
 
         if (channels <= 0)
             return refuse ("has an AIFF header with no channels");
         if (! std::isfinite (rate) || rate <= 0.0)
             return refuse ("has an AIFF header without a sample rate");
-        if (floating && bits != 32 && bits != 64)
+        if (encoding->floating && bits != 32 && bits != 64)
             return refuse ("holds " + juce::String (bits) + "-bit float samples, which are not read");
-        if (! floating && (bits < 1 || bits > 32))
+        if (! encoding->floating && (bits < 1 || bits > 32))
             return refuse ("holds " + juce::String (bits) + "-bit integer samples, which are not read");
+
+        // Every sample fills whole bytes: a 12-bit sample takes two, with the four below it unused.
+        const int bytesPerSample = (bits + 7) / 8;
+        if (encoding->bytesPerSample != 0 && encoding->bytesPerSample != bytesPerSample)
+            return refuse ("holds samples encoded as " + encodingName (type) +
+                           ", but its header gives them " + juce::String (bits) + " bits");
 
         AiffHeader header;
         header.kind = AiffHeader::Kind::samples;
         auto& layout = header.layout;
-        layout.floating = floating;
-        layout.bigEndian = bigEndian;
-        layout.signedBytes = true;
+        layout.floating = encoding->floating;
+        layout.bigEndian = encoding->bigEndian;
+        layout.signedBytes = encoding->signedBytes;
         layout.channels = channels;
         layout.sampleRate = rate;
         layout.bits = bits;
-        // Every sample fills whole bytes: a 12-bit sample takes two, with the four below it unused.
-        layout.bytesPerSample = (bits + 7) / 8;
+        layout.bytesPerSample = bytesPerSample;
         layout.bytesPerFrame = channels * layout.bytesPerSample;
         layout.claimedFrames = frames;
         return header;
